When one of the suggestion page test's text checks fails, the output says only that a condition was true or false. A failure should show the text that was searched for and the page as it came back, so that its cause can be read from the test output.

The suggestion page test fetches the page twice and searches its decoded text with `page.text.contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `contains` returns a plain `bool`, so GoogleTest can print only the checked expression, the value it had and the value it expected. The page itself is lost, although the wording and escaping of that page are exactly what the test is about.

I put the search into a small function, `holds`, that returns a `::testing::AssertionResult` with a message. Appending `<< page.text.toStdString()` to each check would also work, but it repeats the same tail seven times and the next check could easily miss it. A `SCOPED_TRACE` fits badly, because `page` is assigned a second time in the same scope and the first trace would still show the old text during the later checks.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the search succeeds, and GoogleTest keeps the message when it negates the result. If only the failing result carried text, the checks for `已收到` and `<b>` would stay as silent as they are today. The status does not belong in the message, since `ASSERT_EQ(page.status, 200)` already stops the test on any other status before the text is searched.

Suppose the page writes the member's host unescaped. Today the last check reports that the condition was true where false was expected. With `holds` it also prints `looked for "<b>" in:` followed by the whole page, so the raw tag can be seen in its place. If the page spells the member line differently, the check for `会员主机：www1001` prints that text and the page that lacks it. The search strings, the case-sensitive comparison and the expected outcomes stay the same, so each check passes and fails on the same pages as before. The message is built on passing checks too, which costs little for seven searches.

@@ -33,6 +33,16 @@
 {
     const FetchedPage page = FetchPage(port, ServiceHost(FixedHost::Pages), path);
     return {page.status, page.contentType, CodePage::decode(page.body)};
+}
+
+// Whether the page's text holds `what`. Found or not, the result carries both texts, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the page said.
+::testing::AssertionResult holds(const Fetched& page, const QString& what)
+{
+    ::testing::AssertionResult result =
+        page.text.contains(what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << what.toStdString() << "\" in:\n" << page.text.toStdString();
+    return result;
 }
 
 class ShopEditorPagesTest : public ServiceTest {
@@ -138,20 +148,20 @@
     // back as a field of the form, so that it is sent along with the suggestion.
     Fetched page = fetch(service().port(), "/suggest.aspx?k1=key&k2=www1001");
     ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.text.contains(QStringLiteral("意见与建议")));
-    EXPECT_TRUE(page.text.contains(QStringLiteral("会员主机：www1001")));
-    EXPECT_TRUE(page.text.contains("name=k1 value=\"key\""));
-    EXPECT_FALSE(page.text.contains(QStringLiteral("已收到")));
+    EXPECT_TRUE(holds(page, QStringLiteral("意见与建议")));
+    EXPECT_TRUE(holds(page, QStringLiteral("会员主机：www1001")));
+    EXPECT_TRUE(holds(page, "name=k1 value=\"key\""));
+    EXPECT_FALSE(holds(page, QStringLiteral("已收到")));
 
     // `text` is present this time, which brings the thanks. The member's host is given as an
     // escaped `<b>`, to see how the page writes it out.
     page = fetch(service().port(), "/suggest.aspx?k1=key&k2=%3Cb%3E&text=%E5%A5%BD");
     ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.text.contains(QStringLiteral("您的建议已收到")));
+    EXPECT_TRUE(holds(page, QStringLiteral("您的建议已收到")));
     // What the query brings is text, never markup.
-    EXPECT_TRUE(page.text.contains("&lt;b&gt;"));
+    EXPECT_TRUE(holds(page, "&lt;b&gt;"));
     // Both checks are needed: the escaped form must be there and the raw tag must not.
-    EXPECT_FALSE(page.text.contains("<b>"));
+    EXPECT_FALSE(holds(page, "<b>"));
 }
 
 }  // namespace
